While someone drags the crop rectangle or one of its corners, the panel shows just the outline and the handles, so there is nothing inside to compose against. Please show the rule-of-thirds guides, two vertical and two horizontal lines, inside the rectangle while a press holds it or a corner. They should be readable on bright and dark photos, follow the rectangle without leaving traces, and disappear on release. At rest, the panel should look as it does now. A drag should still repaint just the parts that change, not the whole panel.

Today paint goes from the photo passes to four white edge lines, each 3 pixels thick, with nothing drawn inside the rectangle. Someone placing a subject on a third has to estimate it. The guides themselves are easy to draw. The harder part is that repaintChange is built on the assumption that the middle of the rectangle does not change during a move, and guides break that assumption.

An example move shows it. If the rectangle goes from 100..300 to 110..310 across, the overlap is 110 to 300, and reducing it by repaintReach leaves 155 to 255 out of the ring. The box is inclusive, so it is 201 pixels wide and its vertical guides stand at 167 and 234. After the move they stand at 177 and 244. All four positions lie inside the part that is left out. If I only drew the guides in paint, the old ones would stay on screen through the middle and the new ones would appear there only in fragments.

A corner drag has the same weakness. If the right edge goes from 300 to 330 while the left stays at 100, the strip around that edge covers 255 to 375 across. The vertical guides go from 167 and 234 to 177 and 254, so all of these positions fall outside that strip. The horizontal strip only crosses them near the moving edge. Both kinds of drag therefore need extra repaints.

The simple cure would be to repaint the union of both rectangles during a drag, but that discards the saving the ring exists for, because the scaled photo would be redrawn over the whole rectangle at each step. Instead, I repaint a narrow strip around each guide at its old place and at its new place. Nothing between the two places changes, so the strips need not cover the sweep. The ring and the edge strips keep their present shape.

The strips can come from spanning, which already rounds outwards and then grows the box. I give it a reach parameter that defaults to repaintReach, so its existing calls yield the same boxes. The guides pass a reach of 2. The guide at 167 then gets a strip from 165 to 169. The widest line drawn there is 3 pixels thick and covers 165.5 to 168.5, so it fits. A guide at a fractional position is rounded outwards first and fits as well.

Paint and the repaint must agree on where the guides are, so one function computes the four lines from a crop rectangle and both use it. It takes its size from wholePixels, as the edge lines do through cropBox. The guides therefore end exactly on the edges, and the edges are drawn afterwards and cover those ends. One more function decides whether guides are shown, so that the two places cannot disagree about that either.

That decision cannot rest on the drag mode alone. CropArea keeps what the press grabbed until the next press, so a test for a mode other than none would leave the guides on screen after release. I combine it with the component's isMouseButtonDown, which is true only while a button is held in this component. A press that grabs nothing leaves the mode at none and shows no guides.

The release also has to trigger a repaint, otherwise the last guides would linger until something else redraws the panel. The class overrides mouseDown and mouseDrag but not mouseUp, and I would rather not widen its interface for one repaint. JUCE's setRepaintsOnMouseActivity does this when the button goes up, and the constructor is the natural place to switch it on. The price is a full repaint when the pointer enters or leaves the panel too. That is acceptable, because those events are rare compared with drag steps.

For readability, a single translucent white line would vanish against a bright sky. Each guide is therefore a 3-pixel black line at a quarter opacity with a 1-pixel white line at 0.6 on top. I draw all the dark lines first, so that no dark line crosses over a white one. A very small rectangle gets crowded guides, since a width of 21 puts them 7 pixels apart, but they are still correct, and I see no need for a special rule.

A test should hold a real button through JUCE's input handling, because calling mouseDown directly does not make isMouseButtonDown true. With the button held on a 201-pixel-wide rectangle at 100, it should find guides at 167 and 234. After a move of 10 pixels, the picture built up from partial repaints should equal a full paint, and the same should hold for a corner drag. After release, the picture should have no guides. Code that calls the handlers directly gets the same painting and the same drag regions as before.

@@ -17,6 +17,9 @@
     // How far a drag's repaint reaches around what moved: the edge lines and
     // the handle pictures on the corners.
     constexpr int repaintReach = 45;
+
+    // The same for a thirds guide, whose widest line is 3 pixels thick.
+    constexpr int guideReach = 2;
 
     // The corner pictures, read once for the whole run: top left, top right,
     // bottom left, bottom right.
@@ -47,13 +50,32 @@
                  pixels(box.top, box.bottom) };
     }
 
-    juce::Rectangle<int> spanning(float left, float top, float right, float bottom)
+    juce::Rectangle<int> spanning(float left, float top, float right, float bottom, int reach = repaintReach)
     {
         // Rounds outwards before growing, so no partly covered pixel is missed: 100.4 to 200.2
-        // becomes 100 to 201, then 55 to 246.
+        // becomes 100 to 201, then 55 to 246 with the default reach.
         return juce::Rectangle<float>::leftTopRightBottom(left, top, right, bottom)
             .getSmallestIntegerContainer()
-            .expanded(repaintReach);
+            .expanded(reach);
+    }
+
+    // The thirds of the crop rectangle: two vertical lines, then two horizontal ones. They end
+    // where paint draws the rectangle's edges.
+    std::array<juce::Line<float>, 4> guideLines(const SxBounds& crop)
+    {
+        const juce::Rectangle<int> box = wholePixels(crop);
+        const float width = static_cast<float>(box.getWidth()), height = static_cast<float>(box.getHeight());
+        const float right = crop.left + width, bottom = crop.top + height;
+        const float x1 = crop.left + width / 3.0f, x2 = crop.left + width * 2.0f / 3.0f;
+        const float y1 = crop.top + height / 3.0f, y2 = crop.top + height * 2.0f / 3.0f;
+        return { juce::Line<float>(x1, crop.top, x1, bottom), juce::Line<float>(x2, crop.top, x2, bottom),
+                 juce::Line<float>(crop.left, y1, right, y1), juce::Line<float>(crop.left, y2, right, y2) };
+    }
+
+    bool showsGuides(const juce::Component& component, const CropArea& area)
+    {
+        // The drag mode outlives the release, so the button has to be asked as well.
+        return area.getDragMode() != CropArea::none && component.isMouseButtonDown();
     }
 } // namespace
 
@@ -62,6 +84,8 @@
     // paint leaves the margins around the photo untouched, so what lies behind must be drawn
     // first.
     setOpaque(false);
+    // Repaints when the button goes up, which takes the thirds guides away again.
+    setRepaintsOnMouseActivity(true);
 }
 
 void CropInsideComponent::layOutImageArea()
@@ -128,6 +152,12 @@
 {
     const SxBounds& after = area.getCropRect();
     const CropArea::DragMode mode = area.getDragMode();
+    // The guides cross the middle of the rectangle, which the regions below leave out, so each
+    // gets a narrow strip at its old and its new place.
+    if (showsGuides(*this, area))
+        for (const SxBounds& rect : { before, after })
+            for (const juce::Line<float>& guide : guideLines(rect))
+                repaint(spanning(guide.getStartX(), guide.getStartY(), guide.getEndX(), guide.getEndY(), guideReach));
     if (mode == CropArea::move)
     {
         // A move changes a frame around the old and new outlines. From 100..300 to 110..310
@@ -138,9 +168,9 @@
             juce::Rectangle<float>::leftTopRightBottom(before.left, before.top, before.right, before.bottom)
                 .getIntersection(
                     juce::Rectangle<float>::leftTopRightBottom(after.left, after.top, after.right, after.bottom));
-        // Well inside both rectangles the photo looks the same before and after, so that part is
-        // left out: 155 to 255 in the same example. An overlap under 90 pixels wide or high leaves
-        // nothing to spare.
+        // Well inside both rectangles the photo looks the same before and after, and any guides
+        // there have their own strips from above, so that part is left out: 155 to 255 in the same
+        // example. An overlap under 90 pixels wide or high leaves nothing to spare.
         ring.subtract(overlap.getSmallestIntegerContainer().reduced(repaintReach));
         for (const juce::Rectangle<int>& box : ring)
             repaint(box);
@@ -201,6 +231,18 @@
 
     const float left = crop.left, top = crop.top;
     const float width = static_cast<float>(cropBox.getWidth()), height = static_cast<float>(cropBox.getHeight());
+    if (showsGuides(*this, area))
+    {
+        // A wider dark line under each white one keeps the guides readable on bright photos. The
+        // edges come afterwards and cover the guides' ends.
+        const std::array<juce::Line<float>, 4> guides = guideLines(crop);
+        g.setColour(juce::Colours::black.withAlpha(0.25f));
+        for (const juce::Line<float>& guide : guides)
+            g.drawLine(guide, 3.0f);
+        g.setColour(juce::Colours::white.withAlpha(0.6f));
+        for (const juce::Line<float>& guide : guides)
+            g.drawLine(guide, 1.0f);
+    }
     g.setColour(juce::Colours::white);
     g.drawLine(left, top, left + width, top, 3.0f);
     g.drawLine(left + width, top, left + width, top + height, 3.0f);
